The Cp1252 tests say too little about what EncodeUtf8 and EncodeUtf32 report when they refuse a text. The one UTF-8 position checked for an unencodable character is the same in bytes and in characters. The U+FFFD promised for malformed UTF-8 is not checked, and nor is the report for a control character such as U+0080. An encoder could therefore point a user at the wrong place or the wrong character unnoticed. The tests should pin down the unit of the index, the first offending character and the reported character in these cases. The encoders themselves stay as they are.

The contract of EncodeError is more precise than these tests. The header says that index counts bytes for UTF-8 and characters for UTF-32, that the error describes the first character that cannot be encoded, and that invalid UTF-8 sets character to U+FFFD. The opening comment of the tests speaks only of the position and, "where checked", the character, and that wording reflects the gap. The fault is in the checks, not in any behaviour I know to be wrong, so I sharpen the tests and leave the encoders alone.

The clearest weakness is the input "ab\u0100c". The two characters before Ā are ASCII and take one byte each, so the expected index 2 is right whether the encoder counts bytes or characters. An EncodeUtf8 that wrongly counted characters would pass. With "ä€" in front, the units separate: ä takes two bytes and € takes three, so Ā starts at byte 5 but is character 2. EncodeUtf8 must then report 5 and EncodeUtf32 must report 2 for the same text. The character-counting encoder would give 2 for the UTF-8 input and fail.

I put 😀 directly after Ā in that text. The code page holds neither of them, so the same input also shows that the first one is reported. An encoder that kept overwriting the error until the end of the text would name 😀 with a later index, and both expectations would catch it. This costs no extra input, and it suits both encoders because the header gives them the same rule.

The loop over malformed inputs only checks that the optional is empty. If EncodeUtf8 refused "\xFF" but left character at zero, every present check would still hold. I therefore expect U'\uFFFD' for each of the six inputs. Since one error object serves the whole loop, the value written for the first input could satisfy the check for the next one. Assigning an empty value before each call removes that risk. I do the same before each further call whose report I add checks for, because some of them expect a value that the call before has already written.

I considered checking the index for each malformed input as well, but decided against it. For "a\xC3(" the phrase "offending byte" could mean the lead byte at 1 or the parenthesis at 2, and the header does not settle which. A stray continuation byte has no such ambiguity. The present "ok\x80" case expects index 2, but again only ASCII comes before the bad byte. I keep it, add the U+FFFD check, and add "€\x80", where the stray byte is at byte 3 although only one character precedes it.

The controls that Windows-1252 replaces need a separate case. FromUnicode(0x80) and FromUnicode(0x9F) are already expected to be empty, but nothing there shows what an encoder reports for such a character. "a\xC2\x80" is well-formed UTF-8 for U+0080 after one ASCII letter, so the error should hold index 1 and U+0080, not U+FFFD. This is the counterpart of the stray 0x80 byte: the same final byte is malformed in one text and part of a valid character in the other. For EncodeUtf32 I use U+009F in the same position, so both controls named in that test are covered.

I place these cases in the tests that already deal with the same subject. The checks for the controls sit beside the FromUnicode checks, and the unit checks follow "ab\u0100c", where the reader can see why the longer prefix matters. A table of inputs and expected errors would be an alternative, but two encoders with different argument types would make it clumsier than a few direct calls.

All existing expectations stay. The opening comment has to change, because "where checked" no longer describes the tests well; it now names the units and U+FFFD. The new expectations follow from the header's contract and from the checks already present, so they should hold for the current encoders. If one fails, the encoder probably departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 conversions: ToUnicode and FromUnicode per byte, DecodeToUtf8 from bytes
  * to UTF-8, and EncodeUtf8 and EncodeUtf32 back to bytes. The encoders return an empty optional
  * for a character the code page lacks or for malformed UTF-8, and then fill the EncodeError they
- * are given with the position and, where checked, the character.
+ * are given with the position, counted in bytes for UTF-8 and in characters for UTF-32, and with
+ * the character, which is U+FFFD for malformed UTF-8.
  */
 #include "files/Cp1252.h"
 
@@ -41,6 +42,16 @@
   // C1 controls that Windows-1252 replaced by printable characters are not representable.
   EXPECT_FALSE(cp1252::FromUnicode(0x80).has_value());
   EXPECT_FALSE(cp1252::FromUnicode(0x9F).has_value());
+  // The encoders refuse them too and name the control character itself: "\xC2\x80" is well-formed
+  // UTF-8 for U+0080, so it is not reported as malformed.
+  cp1252::EncodeError error{};
+  EXPECT_FALSE(cp1252::EncodeUtf8("a\xC2\x80", &error).has_value());
+  EXPECT_EQ(error.index, 1u);
+  EXPECT_EQ(error.character, U'\x80');
+  error = {};
+  EXPECT_FALSE(cp1252::EncodeUtf32(U"a\x9F", &error).has_value());
+  EXPECT_EQ(error.index, 1u);
+  EXPECT_EQ(error.character, U'\x9F');
 }
 
 TEST(Cp1252Test, AllBytesSurviveDecodingAndEncoding) {
@@ -60,6 +71,17 @@
   EXPECT_EQ(error.index, 2u);
   EXPECT_EQ(error.character, U'\u0100');
 
+  // "ä€" can be encoded and is two characters but five bytes, so the index shows which unit each
+  // encoder counts in. Of the two characters after it that cannot be encoded, the first is reported.
+  error = {};
+  EXPECT_FALSE(cp1252::EncodeUtf8("ä€\u0100😀", &error).has_value());
+  EXPECT_EQ(error.index, 5u);
+  EXPECT_EQ(error.character, U'\u0100');
+  error = {};
+  EXPECT_FALSE(cp1252::EncodeUtf32(U"ä€\u0100😀", &error).has_value());
+  EXPECT_EQ(error.index, 2u);
+  EXPECT_EQ(error.character, U'\u0100');
+
   EXPECT_FALSE(cp1252::EncodeUtf32(U"x😀", &error).has_value());
   EXPECT_EQ(error.index, 1u);
   EXPECT_EQ(error.character, U'😀');
@@ -73,12 +95,22 @@
                                      std::string_view("\xED\xA0\x80"),        // surrogate
                                      std::string_view("\xF4\x90\x80\x80"),    // above U+10FFFF
                                      std::string_view("\xFF")}) {
+    // Cleared for each input, so that the report on the one before cannot satisfy the check.
+    error = {};
     EXPECT_FALSE(cp1252::EncodeUtf8(bad, &error).has_value()) << bad;
+    EXPECT_EQ(error.character, U'\uFFFD') << bad;
   }
   // Here the byte 0x80 is a stray UTF-8 continuation byte, not the euro sign, and it is refused at
   // index 2.
+  error = {};
   EXPECT_FALSE(cp1252::EncodeUtf8("ok\x80", &error).has_value());
   EXPECT_EQ(error.index, 2u);
+  EXPECT_EQ(error.character, U'\uFFFD');
+  // After a real euro sign, which takes three bytes, the stray byte is at index 3.
+  error = {};
+  EXPECT_FALSE(cp1252::EncodeUtf8("€\x80", &error).has_value());
+  EXPECT_EQ(error.index, 3u);
+  EXPECT_EQ(error.character, U'\uFFFD');
 }
 
 }  // namespace
